A sparse file is copied with its holes filled in when its file system cannot say where the holes are. Some refuse the question. Others answer that the whole file is data, although it takes fewer blocks than its size needs. The copy then stores every zero, so a disk image that occupies a few megabytes can take up its full nominal size at the new name, or fail for lack of space. In both cases, long runs of zeros in such a file should stay unallocated in the copy. Content, length and reported progress must stay as they are.

The contract of `writeCopy` says that holes of a sparse source stay holes, and the comment on `copyFile` repeats that promise to callers. `copyData` keeps it only as far as the file system cooperates. It treats a source as sparse when `st_blocks * 512` is below `st_size`, and then relies on `copySparse`, which asks the kernel where the data and the holes are.

The promise breaks in two ways. The first is already recognised in `copyData`: if `copySparse` comes back with `std::errc::invalid_argument`, the target is truncated to nothing and the source is copied from start to end. That gives the right bytes, but the holes are read as zeros and the zeros are stored.

The second way is quieter. On Linux, a file system without its own support for `SEEK_DATA` and `SEEK_HOLE` usually gets the generic answer: data begin at the offset asked about, and the only hole is the one at the end of the file. No error comes back, so `copySparse` most likely sees one stretch of data covering the file and copies all of it. The block count has just said that something is missing from that file, yet nothing in `copyData` notices the contradiction.

In both cases the position of the holes has to come from the content, because no other source is left. An unwritten range of a file reads as zeros, so a block of zeros can be left out of the copy without changing what a reader gets. I therefore want the buffered path of `SpanCopier` to have a mode in which it looks at each block before writing it and skips the blocks that are entirely zero.

The mode is a switch on the copier, `leaveZerosOut()`, beside the existing `kernel_` flag. Turning it on also turns `kernel_` off. A copy made by the kernel never shows the bytes to this process, so it cannot be combined with looking for zeros. I accept that cost because the mode is used only for a source whose block count is too small for its size and whose holes nobody can name. Dense files, and sparse files whose holes are told, keep the path they have.

To detect the second case I add a small predicate, `toldAsAllData`. It is true only when `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` from 0 answers the size or beyond. If either call fails, it is false, and `copySparse` meets the same failure and handles it as it does today. That way errors are still judged in one place. The alternative was to have `copySparse` return an invented `invalid_argument` for this case, but I prefer not to disguise a valid answer as an error.

A compressed file can also take fewer blocks than its size needs while having no hole at all. It satisfies the predicate and is read through the buffer. Its data blocks are written as usual, so the only loss is the chance of a kernel copy when the reflink has already been ruled out. Blocks of real zeros in such a file become holes in the copy, which takes less space and reads the same.

The zero blocks are 4096 bytes, aligned to the file offset and not to the start of the buffer. Alignment matters because a read may be short, and the next chunk then begins in the middle of a block. In that case the first piece checked is only the rest of that block. Skipping a partial piece is still correct, since whatever is never written reads as zeros. I keep the size fixed and do not take `st_blksize`, which some network file systems report as large as a whole transfer and which would then hide most holes.

Neighbouring blocks with data should go out in a single `pwrite`, or a dense stretch would cost 256 calls per megabyte. `writeBufferButZeros` therefore remembers where the pending bytes begin and writes them only when it meets a zero block or the end of the chunk. The loop that copes with short writes and `EINTR` moves out of `readWrite` into `writeBuffer`, so both modes share it.

Skipping blocks at the end creates one new obligation. If the last block is zero, nothing is written there and the target would be too short. After its loop, `copy` therefore sets the length with `ftruncate(out_, outAt)` in this mode. I use `outAt` and not the size in `stat`, because a source that shrinks during the copy gives a shorter copy on this path today, and that should not change. The approach also needs a target with no old content under the skipped ranges. `writeCopy` is given an empty file, and the fallback after `copySparse` still truncates to 0 first.

Take a source of 3145728 bytes whose first 4096 bytes are data and whose `st_blocks` is 8, on a file system that gives the generic answer. Since 8 * 512 is 4096, the file counts as sparse. Today the single stretch reported runs from 0 to 3145728, and on the buffered path all of it is written, although only 4096 bytes matter. With the new mode, the first chunk of 1048576 bytes leads to one `pwrite` of 4096 bytes, the next two chunks lead to none, and `ftruncate` sets the length to 3145728.

A smaller case exercises the edges. Suppose a file has 10000 bytes, its only nonzero byte is at offset 5000, and `st_blocks` is again 8. The block from 0 to 4096 is skipped, the one from 4096 to 8192 is written, and the remaining 1808 bytes are skipped. The final `ftruncate` then restores the length of 10000. On the fallback path today, all 10000 bytes are written.

Progress stays as it is because `readWrite` still returns the number of bytes read, whether or not they were written. In the first example the callback and the fault hook's `afterWrite` are told 1048576, 2097152 and 3145728. Counting only stored bytes would leave the progress far below the total, and it would stand still during a long run of zeros.

Tests should compare content and length for a file that begins with zeros, one that ends with them, and one with a single nonzero byte in the middle. Where the test machine offers a file system that does not tell its holes, `st_blocks` of the copy should also stay well below what the size needs. On ordinary file systems the new mode is probably seldom reached, so the existing sparse and dense copy tests mainly guard the shared `writeBuffer` loop. No signature that `CopyFile.cpp` uses changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The zeros worth leaving out of a copy: a block of most file systems, at a
+// multiple of its size in the file. Smaller holes would save nothing.
+constexpr std::size_t kZeroBlock = 4096;
+
+// Whether the `size` bytes (at least one) at `data` are all zero: the first
+// is, and each equals the one before it.
+bool allZero(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // Whether the kernel lets this process link a descriptor itself
 // (AT_EMPTY_PATH); where it does not, the link goes through /proc.
@@ -47,7 +59,8 @@
 
 // Bytes [start, end) of `in` to the same place in `out`; an `end` below zero
 // means up to the end of the file, whatever size it claims. By the kernel
-// where it can, else through a buffer.
+// where it can, else through a buffer; always through the buffer once zeros
+// are to be left out, since the kernel does not show what it copies.
 class SpanCopier {
 public:
     SpanCopier(int in, int out, std::uint64_t size, const CopyProgress *progress)
@@ -87,7 +100,19 @@
             if (auto ec = afterWrite(copied_, size_, progress_))
                 return ec;
         }
+        // Zeros left out at the very end have given the file no length.
+        if (leaveZeros_ && ::ftruncate(out_, outAt) != 0)
+            return lastError();
         return {};
+    }
+
+    // From now on blocks of zeros are not written but left as holes, which
+    // read the same. Only for an `out` that is empty: what is left out must
+    // not have held anything else. Progress counts them like written ones.
+    void leaveZerosOut()
+    {
+        leaveZeros_ = true;
+        kernel_ = false;
     }
 
     std::uint64_t copied() const { return copied_; }
@@ -100,24 +125,56 @@
         const ssize_t n = ::pread(in_, buffer_.get(), want, inAt);
         if (n <= 0)
             return n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out_, buffer_.get() + done, std::size_t(n - done), outAt + done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return -1;
-            }
-            done += w;
-        }
+        const std::size_t size = std::size_t(n);
+        if (!(leaveZeros_ ? writeBufferButZeros(size, outAt) : writeBuffer(0, size, outAt)))
+            return -1;
         inAt += n;
         outAt += n;
         return n;
+    }
+
+    // Bytes [begin, end) of the buffer to `at` in `out`; false with errno set
+    // when they cannot all be written.
+    bool writeBuffer(std::size_t begin, std::size_t end, off_t at)
+    {
+        while (begin < end) {
+            const ssize_t w = ::pwrite(out_, buffer_.get() + begin, end - begin, at);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            begin += std::size_t(w);
+            at += w;
+        }
+        return true;
+    }
+
+    // The first `size` bytes of the buffer to `at` in `out`, but for the
+    // blocks that are all zero. The data between two of those go out in one
+    // write. After a short read a block may come in two pieces; each is
+    // looked at by itself.
+    bool writeBufferButZeros(std::size_t size, off_t at)
+    {
+        std::size_t pending = 0; // where the data still to be written begin
+        for (std::size_t pos = 0; pos < size;) {
+            const std::size_t intoBlock = std::size_t((at + off_t(pos)) % off_t(kZeroBlock));
+            const std::size_t end = std::min(size, pos + kZeroBlock - intoBlock);
+            if (allZero(buffer_.get() + pos, end - pos)) {
+                if (!writeBuffer(pending, pos, at + off_t(pending)))
+                    return false;
+                pending = end;
+            }
+            pos = end;
+        }
+        return writeBuffer(pending, size, at + off_t(pending));
     }
 
     int in_, out_;
     std::uint64_t size_;
     const CopyProgress *progress_;
     bool kernel_ = true;
+    bool leaveZeros_ = false;
     std::uint64_t copied_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
@@ -146,6 +203,15 @@
     return {};
 }
 
+// Whether the file system tells of no hole before the end of `in`. Of a file
+// with fewer blocks than its size needs, that is the answer of one that does
+// not know its holes (or that compresses its data). A failed call is no such
+// answer: copySparse meets the failure again and deals with it.
+bool toldAsAllData(int in, off_t size)
+{
+    return ::lseek(in, 0, SEEK_DATA) == 0 && ::lseek(in, 0, SEEK_HOLE) >= size;
+}
+
 std::error_code copyData(int in, int out, const struct stat &source, const CopyProgress *progress)
 {
     if (!noClone.at(source.st_dev)) {
@@ -159,12 +225,16 @@
     // without any is copied without the two seeks per stretch of data.
     const bool sparse = source.st_size > 0 && source.st_blocks * 512 < source.st_size;
     if (sparse) {
-        const std::error_code ec = copySparse(in, out, source.st_size, copier);
-        // A file system that cannot tell where its holes are.
-        if (ec != std::errc::invalid_argument)
-            return ec;
-        if (::ftruncate(out, 0) != 0)
-            return lastError();
+        if (!toldAsAllData(in, source.st_size)) {
+            const std::error_code ec = copySparse(in, out, source.st_size, copier);
+            // A file system that refuses to tell where its holes are.
+            if (ec != std::errc::invalid_argument)
+                return ec;
+            if (::ftruncate(out, 0) != 0)
+                return lastError();
+        }
+        // Nobody tells where the holes are: they are found by their zeros.
+        copier.leaveZerosOut();
     }
     // The size the source had when it was opened, which is what its stamp
     // says was copied; a file that claims none is copied to its end.
